A worker thread keeps the context it got on its first request for as long as it lives. If the default store coordinator or the default context is replaced later, a long-lived worker still reads and saves through the old store, or its saves miss the new default context.

The thread's context should follow the current defaults at the next request. A context with unsaved changes for the old store must stay until those changes are saved or reset. While no default coordinator is set, a thread that already has a context keeps it.

On a worker thread, `contextForCurrentThread` looks at the defaults only until it has a context. It creates a context when `t_threadContext.context` is null, and from then on it returns that pointer without comparing it with anything. The struct behind it holds only the `ContextPtr`, so nothing in it records which default context the saves were wired to. The cause is therefore simple: the choice of coordinator and merge target is made at first use and never checked again.

The defaults do change during the life of the program. `DataBaseEngine` sets both to null and later sets a coordinator, followed by a context. Take a worker that first asks while coordinator A is the default, and asks again after B has replaced it. Under the present code the second request returns the same context, whose `persistentStoreCoordinator()` is still A. With the new check, a context without pending changes is replaced, and the second request returns one on B.

The order in which the engine sets the defaults creates a second case. A worker may ask when the coordinator is already B but the default context is still null. It gets a context with no merge target, and the present null check keeps any later request from wiring it up. In the new code `notified` is empty after that first request, so the next request after the default context appears sees that it differs and registers the observation on the same context. No new context is needed, because the coordinator already matches.

I do the comparison at the point of request instead of having the setters push changes to the threads. These contexts are thread-local and confined, so a setter on another thread cannot reach them and should not touch them. A check at request time runs on the owning thread. It costs one short lock and a few pointer comparisons, and `hasChanges` is consulted only when a non-null default coordinator differs from the context's own. Both defaults have to be copied under one lock, which is why I want a small snapshot function: two separate getter calls could pair an old coordinator with a new default context.

Unsaved changes need care. If the context were replaced regardless, a worker that inserts records, asks for its context again and saves would save an empty context and report success, while its records were lost. So a context with pending changes stays, and its save goes to the old store or fails there visibly. It also must not be wired to the new default context, which probably belongs to another store, so the observation step requires the context's coordinator to equal the default one. Once the changes are saved or reset, the next request moves on. `resetContextForCurrentThread` already provides the reset, so only its comment needs to explain this.

A null default coordinator means there is nothing to move to. A thread with a context keeps it, as it does today, and a thread without one still gets null and tries again on its next request. A null default context likewise leaves the existing observation alone. I hold the merge target as a `weak_ptr`, so a thread never keeps a closed default context alive, and a new context that happens to reuse the old address is still recognised as different. When only the default context changes, the old observation is removed before the new one is registered, so the former default stops receiving this thread's saves.

Callers will notice one difference: after a switch, two requests on one thread can return different pointers. Code that stores the first pointer still holds a usable context on the old store, but objects fetched from it do not belong to the new one. I think that is what a caller asking for the current context expects. Any worker that keeps objects across requests should still be checked for this.

Tests should run on one long-lived worker thread. With unchanged defaults, two requests return the same pointer. After a switch from A to B, a clean context gives way to one on B, and its saves reach the new default context. With a pending insert the old context is returned, and after a reset the following request yields B. Further cases are a null coordinator, and a default context that is set only after the first request. The main thread has to process its queue while the worker saves, because the merge waits for it.

@@ -30,6 +30,19 @@
 std::mutex g_defaultsMutex;
 ContextPtr g_defaultContext;
 CoordinatorPtr g_defaultCoordinator;
+
+// Both defaults as they stood at one moment.
+struct Defaults {
+    ContextPtr context;
+    CoordinatorPtr coordinator;
+};
+
+// Copies both under one lock, so a switch between two reads cannot mix an old one with a new one.
+Defaults currentDefaults()
+{
+    std::lock_guard lock(g_defaultsMutex);
+    return {g_defaultContext, g_defaultCoordinator};
+}
 
 // One receiver merging the saves of one other context.
 struct Observation {
@@ -104,11 +117,14 @@
     return false;
 }
 
-// The calling thread's own context; released when the thread ends.
+// The calling thread's own context; released when it is replaced or the thread ends.
 struct ThreadContext {
     ContextPtr context;
+    // The default context that merges the saves of context; weak, so a closed one is not kept alive.
+    std::weak_ptr<ManagedObjectContext> notified;
 };
-// One context per worker thread, created on first use and kept for the thread's life.
+// One context per worker thread, created on first use and replaced when the default coordinator
+// changes.
 thread_local ThreadContext t_threadContext;
 
 } // namespace
@@ -145,17 +161,34 @@
         context->perform([context] { context->reset(); });
 }
 
-// The main thread gets the default context, which may be nil. When no default coordinator is set,
-// the thread context stays null and creation is tried again on the next call.
+// The main thread gets the default context, which may be nil. Elsewhere the thread's context
+// follows the defaults, except that one with unsaved changes stays on its old store. While no
+// default coordinator is set, an existing context is kept, and a missing one stays null and is
+// tried again on the next call.
 ContextPtr KPContextHelper::contextForCurrentThread()
 {
     if (platform::Dispatch::isMainThread())
         return defaultContext();
-    if (!t_threadContext.context)
-        t_threadContext.context = contextThatNotifiesDefaultContextOnMainThread();
-    return t_threadContext.context;
-}
-
+    ThreadContext& own = t_threadContext;
+    const Defaults defaults = currentDefaults();
+    const bool outdated = own.context && defaults.coordinator
+        && own.context->persistentStoreCoordinator() != defaults.coordinator && !own.context->hasChanges();
+    if (!own.context || outdated) {
+        own.context = contextWithStoreCoordinator(defaults.coordinator);
+        own.notified.reset();
+    }
+    // A context kept on an old store is not connected to the default context of the new one.
+    const bool current = own.context && own.context->persistentStoreCoordinator() == defaults.coordinator;
+    const ContextPtr notified = own.notified.lock();
+    if (current && defaults.context && notified != defaults.context) {
+        stopObservingContext(notified, own.context);
+        observeContextOnMainThread(defaults.context, own.context);
+        own.notified = defaults.context;
+    }
+    return own.context;
+}
+
+// Dropping the unsaved changes also lets the next contextForCurrentThread leave an old store.
 void KPContextHelper::resetContextForCurrentThread()
 {
     if (auto context = contextForCurrentThread())
